The slugger's pick tests state one rule by hand each time: the id that slugger_pick_target returns must also be the single entry of the slugger's target list. Two tests repeat that pair of checks, and the tie test leaves the list out, so a wrong list would go unnoticed there. State the rule once, have the three pick tests apply it, and drop the leftover unused id.

slugger_pick_target has two results: the id it returns, and the slugger's target list, which it empties and refills with that same id. The present tests treat these as two separate facts. The test with the decoys writes an EXPECT_EQ on the return value and another on targets(id) for side_less, then the same pair again for nearest. The test with nothing to engage writes the pair a third time with 0. OnATieTheFirstFoundWins has only the first half of the pair, so it says nothing about the list.

That omission matters in the tie case. Suppose the pick returned first, but the list received the second object placed at 100 m in team 3. Under the present lines the tie test passes, because it compares only the returned id. Under the new lines the returned id is still first, but the list holds another id, so the comparison inside checked_pick fails. With correct behaviour, the list is exactly {first} and the test passes as it does today. The header describes the function as putting the object it gives into the emptied list, so I expect the added check to hold for a tie as well.

I put the rule into a static fixture function, checked_pick, next to targets. It makes the pick, expects the list to equal a vector holding just the returned id, and returns that id. The alternative is a void function that takes the expected id and makes both comparisons itself. I prefer returning the id, because the comparison with side_less, nearest, first or 0 then stays in the test body, and a wrong pick is reported at the line that names the expected object. A list mismatch is reported from inside checked_pick instead, so its message carries the slugger's id and the picked id, which helps to tell the two calls in the decoy test apart.

No check becomes weaker. Expecting the return value to be nearest and the list to be {returned value} amounts to the old pair: if both hold, the list is {nearest}. The second pick in the decoy test therefore still shows that the 50 m object replaces the earlier one, since a list holding both side_less and nearest differs from {nearest}. The empty case needs no special branch either. When nothing can be engaged, the function returns 0 and the list holds one entry with id 0, so the comparison is with {0}, as before. A truly empty list still fails. I keep a comment there, because the single zero entry is easy to overlook once the list check is out of the test body.

The variable farther goes as well. It holds the id of the object at 400 m only to be silenced by a void cast at the end of the test. The object itself has to stay, since it is the candidate that must lose to the one at 300 m, so the place call remains and a short comment gives its role, like the comments on the other decoys.

@@ -84,6 +84,16 @@
 
     static std::vector<int32_t> targets(int32_t id) { return ids(alien(id)->targets); }
 
+    // Makes the slugger pick and gives the returned id, after checking that the slugger's target
+    // list holds that id and nothing else. Comparing the result with an expected id therefore
+    // covers the list too.
+    static int32_t checked_pick(int32_t id)
+    {
+        const int32_t picked = slugger_pick_target(id);
+        EXPECT_EQ(targets(id), std::vector<int32_t>{picked}) << "slugger " << id << " picked " << picked;
+        return picked;
+    }
+
     bool made[TEAM_COUNT] = {};
 };
 
@@ -104,16 +114,13 @@
     place(4, 20, true);                       // a primary object
     place(6, 6000);                           // beyond reach
     const int32_t side_less = place(0, 300);  // no side at all still counts
-    const int32_t farther = place(5, 400);
-    EXPECT_EQ(slugger_pick_target(id), side_less);
-    EXPECT_EQ(targets(id), std::vector<int32_t>{side_less});
+    place(5, 400);                            // engageable, but farther
+    EXPECT_EQ(checked_pick(id), side_less);
     // The nearest of several teams, whatever their side.
     const int32_t nearest = place(7, 50);
     // The new object at 50 m replaces the earlier pick in the target list instead of being added
     // to it.
-    EXPECT_EQ(slugger_pick_target(id), nearest);
-    EXPECT_EQ(targets(id), std::vector<int32_t>{nearest});
-    (void)farther;
+    EXPECT_EQ(checked_pick(id), nearest);
 }
 
 TEST_F(AlienSluggerTest, OnATieTheFirstFoundWins)
@@ -124,7 +131,7 @@
     const int32_t first = place(3, 100);
     place(3, 100);
     place(5, 100);
-    EXPECT_EQ(slugger_pick_target(id), first);
+    EXPECT_EQ(checked_pick(id), first);
 }
 
 TEST_F(AlienSluggerTest, NothingToEngageLeavesASingleEmptyTarget)
@@ -132,10 +139,9 @@
     const int32_t id = make_alien(SLUGGER);
     place(2, 10);
     place(4, 20, true);
-    EXPECT_EQ(slugger_pick_target(id), 0);
-    // The list is not empty when nothing is found: it holds one entry with id 0, matching the
-    // returned 0.
-    EXPECT_EQ(targets(id), std::vector<int32_t>{0});
+    // The list is not empty when nothing is found: checked_pick() expects one entry with id 0 in
+    // it, matching the returned 0.
+    EXPECT_EQ(checked_pick(id), 0);
 }
 
 struct SluggerRow {
